The property factory tests check that a class not built yet is refused with kOvE_ClassNotRegistered, but they ignore what the refusal leaves in the result pointer. Nor do they check that MakePropertyCapability, GenericPropertyClassRows and PropertyClassRows agree with IsGenericPropertyClass and the family rows about which classes are built. A stale pointer or a misplaced row could go unnoticed here. Extend the tests so that a refusal must leave a null result, the generic constructor and its rows must cover exactly the generic classes, and the joined property rows must be ascending and hold only family or generic classes, including every family class.

The loop over the descriptors calls CreateInstance for each class id and separates the classes that should be built from the ones that should be refused. For a refused class it compares only the status with kOvE_ClassNotRegistered and moves on. The factory's contract also promises a null result on refusal, and a caller that releases whatever it received depends on that promise as much as on the status.

Adding a null check there is not enough by itself, because out starts as nullptr. A factory that returned the right status and never touched out would still pass. The pointer therefore has to start as something other than null. The address of ids is convenient: it is a valid object pointer already in scope, it converts to void* implicitly, and nothing dereferences it through out. On the success path CreateInstance overwrites it, so the code after the status assertion still works on the object that the factory made.

Take a descriptor that is neither generic nor in the module table. With the present lines, out is null before the call, the status is kOvE_ClassNotRegistered, and the test passes whether or not the factory wrote to out. With the new lines, out holds &ids before the call. A factory that clears it passes, while one that leaves it alone fails on the comparison with nullptr, and the trace gives the class name.

The second gap is in the sources that decide what gets built. IsGenericPropertyClass is meant to be the one test of what is built generically, yet MakePropertyCapability and GenericPropertyClassRows each have to follow it. The loop consults the predicate but reaches the objects only through CreateInstance, so it cannot say which of the two disagrees when something goes wrong. A separate test that walks the descriptors and asks the generic constructor directly makes that clear. For a class that is not generic, the constructor must answer null and the rows must not name the id. For a generic one, ownBehaviour must be false, the rows must name the id, and the object must start uncounted, so that AddRef answers 1 and Release answers 0.

Checking each descriptor against the rows still leaves one hole: a row whose id belongs to no descriptor would never be looked up. I close it by counting the generic descriptors and comparing that count with rows.size(). Since the rows are also required to be strictly ascending, they hold no duplicates, so equal counts together with the membership checks mean that the two sets are the same. If there were three generic classes and four rows, every lookup could succeed and the count comparison would still fail with 3 against 4.

PropertyClassRows joins the family rows and the generic ones. I check that it is strictly ascending and that each of its ids comes from one of those two sources. The opposite direction for the families fits in the existing family test, which already visits each family row: the joined table must contain that id, and the generic table must not. The second part follows from the ownBehaviour expectation a few lines above it, because a class flagged that way is never built generically.

I do not assert that the joined table contains each generic id. A class can also have a row of its own in the module's table, and whether such a class keeps its generic row in the joined table still has to be checked. The task asks only that the joined rows hold nothing foreign and include the family classes, so leaving this out does not weaken what is wanted.

All of these checks need to look up an id in some table, and InModuleTable does that for one table only. I move its loop into InRows, which takes the rows as a span, and keep InModuleTable as a thin call to it, so its existing uses read and behave as before. Writing the same loop for each table would be the alternative, but it repeats code for no benefit. A linear search is good enough for tables of a few hundred rows in a test.

The comment at the top describes the file as being about objects and refusals, so it should also mention the null result and the tables. No existing expectation is loosened, and the new ones rest on what the factory and table headers promise: a null result on refusal, a new object with count 0, and rows ascending by class id.

@@ -1,6 +1,7 @@
 // All 269 property class ids through the module's class factory: the ones built now give an object
 // whose capability part answers 0x8001 with itself, the others are refused until their classes are
-// written.
+// written, with a null result. The generic constructor and the tables of rows behind the factory
+// draw the same line between the two.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,11 +15,15 @@
 namespace ov {
 namespace {
 
-bool InModuleTable(u32 classId) {
-    for (const ClassRow& row : ModuleClassRows()) {
+bool InRows(std::span<const ClassRow> rows, u32 classId) {
+    for (const ClassRow& row : rows) {
         if (row.classId == classId) return true;
     }
     return false;
+}
+
+bool InModuleTable(u32 classId) {
+    return InRows(ModuleClassRows(), classId);
 }
 
 TEST(PropertyFactory, KnowsEveryPropertyClassIdAndBuildsOrRefusesEach) {
@@ -31,10 +36,11 @@
         EXPECT_TRUE(ids.insert(d.classId).second) << "each id once";
         EXPECT_GE(d.classId, 0x15004u);
         EXPECT_LE(d.classId, 0x15465u);
-        void* out = nullptr;
+        void* out = &ids;  // anything but null: a refusal has to clear it
         const i32 status = CreateInstance(d.classId, kOvIID_Capability, &out);
         if (!IsGenericPropertyClass(d) && !InModuleTable(d.classId)) {
             EXPECT_EQ(kOvE_ClassNotRegistered, status) << "refused until its class is written";
+            EXPECT_EQ(nullptr, out) << "a refusal hands out no object";
             continue;
         }
         ASSERT_EQ(kOvS_OK, status);
@@ -49,6 +55,37 @@
     EXPECT_GE(built, 8);
 }
 
+TEST(PropertyFactory, TheGenericConstructorAndRowsCoverExactlyTheGenericClasses) {
+    const std::span<const ClassRow> rows = GenericPropertyClassRows();
+    EXPECT_TRUE(IsStrictlyAscending(rows));
+    std::size_t generic = 0;
+    for (const PropertyClassDescriptor& d : PropertyClassDescriptors()) {
+        SCOPED_TRACE(d.name);
+        IOvUnknown* object = MakePropertyCapability(d);
+        if (!IsGenericPropertyClass(d)) {
+            EXPECT_EQ(nullptr, object) << "the generic bodies do not stand in for this class";
+            EXPECT_FALSE(InRows(rows, d.classId));
+            continue;
+        }
+        ++generic;
+        EXPECT_FALSE(d.ownBehaviour) << "behaviour that the generic bodies would leave out";
+        EXPECT_TRUE(InRows(rows, d.classId));
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(1, object->AddRef()) << "a new object, counted by nobody yet";
+        EXPECT_EQ(0, object->Release());
+    }
+    EXPECT_EQ(generic, rows.size()) << "a row whose class id no descriptor names";
+}
+
+TEST(PropertyFactory, ThePropertyRowsHoldOnlyFamilyAndGenericClasses) {
+    const std::span<const ClassRow> rows = PropertyClassRows();
+    EXPECT_TRUE(IsStrictlyAscending(rows));
+    for (const ClassRow& row : rows) {
+        EXPECT_TRUE(InRows(OwnPropertyClassRows(), row.classId) || InRows(GenericPropertyClassRows(), row.classId))
+            << "a row from neither source: " << std::hex << row.classId;
+    }
+}
+
 TEST(PropertyFactory, EveryFamilyRowNamesAClassWithBehaviourOfItsOwnOnce) {
     std::set<u32> ids;
     for (const ClassRow& row : OwnPropertyClassRows()) {
@@ -58,6 +95,8 @@
         EXPECT_TRUE(d->ownBehaviour) << "a class the generic bodies would build";
         EXPECT_TRUE(ids.insert(row.classId).second) << "each class in one family";
         EXPECT_TRUE(InModuleTable(row.classId));
+        EXPECT_TRUE(InRows(PropertyClassRows(), row.classId));
+        EXPECT_FALSE(InRows(GenericPropertyClassRows(), row.classId)) << "built by its family alone";
         IOvUnknown* object = row.construct();
         ASSERT_NE(nullptr, object);
         EXPECT_EQ(1, object->AddRef()) << "a new object, counted by nobody yet";
